The friends-games grid can end up out of step with the room list it was just given. A room that appears twice in a list gets two tiles and counts twice towards the limit on games. A room whose tile was dropped earlier in the same frame is left without one until a later list. The grid is also sized only when it is first built, so it keeps its old size after the window changes shape. After each list the grid should show every listed room once, sized for the current screen, and reopening should fit it too.

The grid is filled by two methods that do not share their logic. BuildGrid handles the first list and calls MakeTile for each entry of user_games without checking anything. UpdateGrid handles later lists: it collects the present tiles, updates those whose room_id matches an entry, makes a tile for each unmatched entry, and finally destroys the tiles whose room is no longer listed. Both trust the list to name each room once, and UpdateGrid trusts Tiles() to return only tiles that will survive the frame. Neither assumption is enforced.

Take a first list with two entries for room 7, one with time_left 50 and one with 30. BuildGrid makes two tiles. If the next list names room 7 once, the inner loop of UpdateGrid updates both tiles, because it does not stop at the first match, and the destroy loop keeps both, because room 7 is listed. The duplicate therefore stays for as long as the room does. A room that first shows up in a later list, again twice, gets two tiles as well, since the present tiles are collected before any new one is made.

The repeated entry also distorts the count. SetupFbGamesListPanel takes n from user_games.size() and blocks the create button when n exceeds the limit. With the fallback limit of 10, a list of eleven entries that names only ten rooms blocks creation, although the player has ten games. I want n to count rooms in the same sense as the grid shows them.

The second problem is timing. engine::Destroy removes an object at the end of the frame, so until then a dropped tile is still a child of gamesGridParent. Tiles() filters out tiles that report Removed, but that is the tile's own flag and is not the same as being marked for destruction. Suppose the grid holds rooms 4 and 7, a list with only 7 arrives, and a list with 4 and 7 follows in the same frame. The first list destroys tile 4. The second finds that tile through Tiles(), updates it and makes no new one. At the end of the frame the tile goes, and room 4 is missing until another list comes. The poll interval is 7.5 seconds, so the gap would be noticeable.

EraseGamesGrid has a milder form of the same issue. It destroys all tiles and clears updatingGamesList, so a list in the same frame goes through BuildGrid and gets new tiles. That works today only because BuildGrid never looks for existing tiles. If I simply send BuildGrid through the matching code, the dying tiles would be reused and the whole grid would vanish. Tiles() therefore has to be corrected together with the merge.

The third problem is size. The scale is computed at the end of BuildGrid, and the flag that selects BuildGrid stays true until EraseGamesGrid, even when the screen is closed. If the main camera's aspect changes later, nothing applies the new scale. GridScale returns 0.8 when the aspect exceeds kWide by 0.277778. A window that starts at kWide and is then widened by that amount should go from scale 1 to 0.8, but today it stays at 1.

For the tiles I prefer one reconciliation pass to patching each branch. A file-local helper, ListedRooms, reduces a list to one entry per room_id. UpdateGrid starts with those entries and walks the live tiles. A tile that finds its room is updated and takes that entry out of the vector, and a tile that finds none is destroyed. The entries left over are the rooms without a tile, and they get one. A second tile for the same room would find its entry already taken and be destroyed, so the pass also cleans up a duplicate if one ever exists.

When a room is repeated, I have to choose which entry counts. Today an existing tile is updated with each matching entry in turn, so the last one wins. ListedRooms keeps that rule: the room stays at its first position in the list but takes the data of its last entry. In the example above, room 7 gets a single tile with time_left 30. Keeping the first position means new tiles are still made in list order, which matters because the sort afterwards is probably meant to leave equal times in their present order.

BuildGrid then becomes a call to UpdateGrid plus the right padding of the layout group, which only needs to be set once. I keep both methods because they are declared in the class and the header does not change with this work. For an ordinary first list without repeats the result is the same as now: no live tiles exist, every entry is left over, and each gets a tile in order.

In Tiles(), the new condition is isDestroying() on the child's GameObject, which the engine offers for this purpose. Putting the condition there rather than in UpdateGrid means that the sort and EraseGamesGrid work on live tiles too. Callers outside this class read only the returned vector, and they get a more accurate one: a dropped tile disappears from it at once and not at the end of the frame. I assume that Destroy without a delay marks the object immediately, which is worth confirming in the engine.

For the size, I move the calculation into a second file-local helper, FitGrid, and call it after every list and from Open. The call in Open matters because the screen keeps its tiles while it is closed, and a reopened grid would otherwise show the old size until a list arrives. aspectOverride still takes precedence over the camera, and without a camera the aspect remains 0 as it does today. A check on every frame would react faster to a resize, but it needs an Update method that the class does not declare, and a poll interval is an acceptable delay for a rare event. GridScale itself stays as it is.

The pass changes the order of work slightly. Today tiles are updated and made in list order, and vanished ones are destroyed last. Now updates and destruction happen in grid order and new tiles come afterwards. A new tile is still added after the existing ones, so the sort probably receives the live tiles in the same order as before. A tile that reports Removed is still passed over, so a room that is listed again after its tile was removed locally gets a fresh tile, as it does today.

Tests should pin down each of these cases. A first list with room 7 twice must give one tile that carries the second entry's data, and repeating that list must still leave one. Eleven entries that name ten rooms must leave the create button usable at a limit of 10. Lists of 7 and then of 4 and 7 without a frame between them must leave both rooms with tiles once the frame has run, and EraseGamesGrid followed directly by a list must do the same. Finally, changing aspectOverride between two lists, or between closing and reopening, must change the grid's local scale to what GridScale returns.

@@ -1,7 +1,9 @@
 /*
  * Turns each incoming room list into sorted tiles and moves the player between the rivalry menu,
  * the grid and the creation panel. Open shows the screen and starts the poll; updatingGamesList
- * then decides whether a list builds the grid or updates it. noGamesActive tells whether the grid
+ * then decides whether a list counts as the first one or as an update. Either way UpdateGrid brings
+ * the tiles in line with it, one for each room, and FitGrid sizes the grid for the screen's present
+ * shape. noGamesActive tells whether the grid
  * or the text about no games is the current content, and the navigation methods pick their fades
  * by it. What cancel does next is set through SetCancelButtonAction, and the back key follows it.
  */
@@ -33,6 +35,35 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The rooms of a list, each id once. A repeated id keeps the place of its first entry, so tiles are
+// made in list order, but takes the data of its last one. The pointers refer into rooms.
+std::vector<const NetworkGameRoomData*> ListedRooms(const NetworkFriendsAllRoomData& rooms) {
+    std::vector<const NetworkGameRoomData*> listed;
+    for (const NetworkGameRoomData& room : rooms.user_games) {
+        auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&](const NetworkGameRoomData* r) { return r->room_id == room.room_id; });
+        if (same == listed.end())
+            listed.push_back(&room);
+        else
+            *same = &room;
+    }
+    return listed;
+}
+
+// Scales the grid for an aspect, or for the main camera's when that is 0. Called again and again,
+// since the window can change its shape while the tiles stay.
+void FitGrid(engine::RectTransform* grid, float aspect) {
+    if (!grid) return;
+    if (aspect <= 0)
+        if (engine::Camera* camera = engine::Camera::main()) aspect = camera->aspect();
+    float s = FbGameCanvasController::GridScale(aspect);
+    grid->setLocalScale({s, s, 1});
+}
+
+}  // namespace
+
 // The fades.
 
 void FbGameFader::SetTrigger(const std::string& name) {
@@ -90,6 +121,9 @@
     if (auto* map = engine::FindObjectOfType<MainMenuMapController>()) map->HideTopBar();
     if (screen->canvasAnimator) screen->canvasAnimator->SetTrigger("FadeIn");
     screen->EnableCreateButtonComponent();
+    // A reopened screen still holds its tiles, and the window may have changed its shape meanwhile;
+    // the first list would correct the size too late.
+    FitGrid(screen->gamesGridParent, screen->aspectOverride);
     if (screen->networkController) screen->networkController->StartUpdateOfAllGameRoomsData();
     screen->EnableCancelButton();
     return screen;
@@ -173,19 +207,25 @@
     return (aspect - kWide) * -0.2f / 0.277778f + 1;
 }
 
-// Reads the grid's children afresh on every call, so no separate list can go stale; tiles that
-// report Removed are left out and count as gone.
+// Reads the grid's children afresh on every call, so no separate list can go stale. Tiles that
+// report Removed are left out and count as gone. So do tiles already given to Destroy: they stay
+// children until the end of the frame, and a list that comes before then must not reuse them.
 std::vector<FbGameElementController*> FbGameCanvasController::Tiles() const {
     std::vector<FbGameElementController*> tiles;
     if (!gamesGridParent) return tiles;
-    for (int i = 0; i < gamesGridParent->childCount(); ++i)
-        if (auto* tile = gamesGridParent->GetChild(i)->gameObject()->GetComponent<FbGameElementController>())
-            if (!tile->Removed()) tiles.push_back(tile);
+    for (int i = 0; i < gamesGridParent->childCount(); ++i) {
+        GameObject* object = gamesGridParent->GetChild(i)->gameObject();
+        if (object->isDestroying()) continue;
+        auto* tile = object->GetComponent<FbGameElementController>();
+        if (tile && !tile->Removed()) tiles.push_back(tile);
+    }
     return tiles;
 }
 
 void FbGameCanvasController::SetupFbGamesListPanel(const NetworkFriendsAllRoomData& rooms) {
-    size_t n = rooms.user_games.size();
+    // Counts rooms, not entries, as the grid does: a room listed twice is still one game towards
+    // the limit below.
+    size_t n = ListedRooms(rooms).size();
     // The flag stays true from the first list until EraseGamesGrid, closing included, so a
     // reopened screen takes the update branch.
     if (!updatingGamesList) {
@@ -216,6 +256,7 @@
     else if (createButton)
         createButton->interactable = true;
     SortGrid();
+    FitGrid(gamesGridParent, aspectOverride);
 }
 
 FbGameElementController* FbGameCanvasController::MakeTile(const NetworkGameRoomData& room) {
@@ -228,35 +269,33 @@
     return tile;
 }
 
+// The first list's tiles come from UpdateGrid like any other's; only the layout's right padding is
+// set here, as it never changes afterwards.
 void FbGameCanvasController::BuildGrid(const NetworkFriendsAllRoomData& rooms) {
-    for (const NetworkGameRoomData& room : rooms.user_games) MakeTile(room);
+    UpdateGrid(rooms);
     if (!gamesGridParent) return;
     if (auto* layout = gamesGridParent->gameObject()->GetComponent<engine::HorizontalLayoutGroup>()) layout->padding.right = 95;
-    float aspect = aspectOverride;
-    if (aspect <= 0)
-        if (engine::Camera* camera = engine::Camera::main()) aspect = camera->aspect();
-    float s = GridScale(aspect);
-    gamesGridParent->setLocalScale({s, s, 1});
-}
-
+}
+
+// Leaves one tile for each listed room. With tiles for rooms 4 and 7 and a list of 7 and 9, 4 is
+// destroyed, 7 is updated and 9 is made.
 void FbGameCanvasController::UpdateGrid(const NetworkFriendsAllRoomData& rooms) {
-    // Taken before any tile is made, so the second loop tests just the old ones. With tiles for
-    // rooms 4 and 7 and a list of 7 and 9, 7 is updated, 9 is made and 4 is destroyed.
-    std::vector<FbGameElementController*> present = Tiles();
-    for (const NetworkGameRoomData& room : rooms.user_games) {
-        bool matched = false;
-        for (FbGameElementController* tile : present)
-            if (tile->room.room_id == room.room_id) {
-                tile->UpdateGameWithRoomData(room);
-                matched = true;
-            }
-        if (!matched) MakeTile(room);
-    }
-    for (FbGameElementController* tile : present) {
-        bool listed = std::any_of(rooms.user_games.begin(), rooms.user_games.end(),
-                                  [&](const NetworkGameRoomData& r) { return r.room_id == tile->room.room_id; });
-        if (!listed && !tile->Removed()) engine::Destroy(tile->gameObject());
-    }
+    // Each tile takes its room out of here, so what is left after the loop has no tile yet, and a
+    // second tile for the same room would find nothing and go.
+    std::vector<const NetworkGameRoomData*> withoutTile = ListedRooms(rooms);
+    for (FbGameElementController* tile : Tiles()) {
+        auto entry = std::find_if(withoutTile.begin(), withoutTile.end(),
+                                  [&](const NetworkGameRoomData* r) { return r->room_id == tile->room.room_id; });
+        if (entry == withoutTile.end()) {
+            engine::Destroy(tile->gameObject());
+            continue;
+        }
+        const NetworkGameRoomData* room = *entry;
+        withoutTile.erase(entry);
+        tile->UpdateGameWithRoomData(*room);
+    }
+    // Made last, so new tiles stand behind the present ones until SortGrid places them.
+    for (const NetworkGameRoomData* room : withoutTile) MakeTile(*room);
 }
 
 // Ready tiles come first, and within each group the least time left leads: ready 50 and 10 with a
@@ -362,8 +401,8 @@
     if (rivalryCanvas) rivalryCanvas->setEnabled(false);
 }
 
-// Clearing the flag sends the next list through BuildGrid, which makes a tile for every room
-// without looking for existing ones.
+// Clearing the flag makes the next list count as the first one again. That list may come within
+// this frame: Tiles() leaves out the tiles destroyed here, so every room still gets a new one.
 void FbGameCanvasController::EraseGamesGrid() {
     updatingGamesList = false;
     for (FbGameElementController* tile : Tiles()) engine::Destroy(tile->gameObject());
